During a kinetic series, the planned number of readouts stays as worked out at the start, even when a slow readout or a wait for the reader makes the series miss scheduled readouts. The displayed total then cannot be reached. After each readout, the plan should count only what can still run.

The series start computes `planned` once from `kineticDuration`, `kineticInterval` and `readoutLimit`, and passes it to `setPlannedReadouts`. `kineticStep` then increments `readoutCount` and emits `seriesProgressChanged`, but leaves the plan alone. Meanwhile `gridIndex` takes the value `k`, the grid point of the next readout, which probably jumps ahead when a readout overruns its interval or resumes late. Every grid point jumped over is still in the plan, so progress read through `seriesReadouts` and `plannedSeriesReadouts` heads for a total the series can no longer reach.

Take an interval of 30 s and a duration of 15 min. The start plans 901 / 30 + 1 = 31 readouts. If the first readout takes 70 s and `gridIndex` moves to 3, the points at 30 s and 60 s are lost. Today the plan stays at 31. With the change it becomes 1 done plus the grid points 3 to 30, which is 29. If the first readout takes 10 s, `gridIndex` is 1 and the result is 1 + 30 = 31, as before.

I could subtract skipped points from the current plan, but a plan capped by `readoutLimit` would then shrink although enough grid points may remain to fill the file. Counting the readouts done plus the points left, and applying the cap afterwards, avoids that. One helper serves both the start and each step, so the two calculations cannot drift apart. It takes the length from `kineticDeadline - seriesStart`, which is the span the series actually runs against.

With an interval of 0 there is no grid, so the plan remains `readoutLimit`. When the next grid point lies past the deadline, the points left are clamped to 0 and the plan equals `readoutCount`. I update the plan after incrementing the count and before the existing emit, so listeners see both values together; when the plan changes, `setPlannedReadouts` probably emits the same signal once more. A test should drive the monotonic clock through one overrun and expect 29, through an on-time readout and expect 31, and through a capped series that skips points yet keeps its cap.

@@ -42,6 +42,18 @@
 private:
     std::function<void(Device::DeviceFeature)> m_feature;
 };
+
+// The readouts a series takes in all: those done and the grid points from `next` up to
+// its deadline, `limit` at most. Without an interval only the limit plans them.
+int plannedSeries(int done, qint64 next, std::chrono::nanoseconds length, std::chrono::nanoseconds interval,
+                  int limit)
+{
+    if (interval <= std::chrono::nanoseconds::zero()) {
+        return limit;
+    }
+    const qint64 left = std::max<qint64>(length / interval - next + 1, 0);
+    return static_cast<int>(std::min<qint64>(limit, done + left));
+}
 } // namespace
 
 bool SingleDeviceWorkflowPrivate::isReadoutInProgress() const
@@ -159,11 +171,8 @@
             setStoppedSeriesReadouts(0);
             setReadoutEnd(SingleDeviceWorkflow::ReadoutFinished);
             // The grid points up to the deadline, as kineticStep() takes them.
-            qint64 planned = readoutLimit;
-            if (kineticInterval > 0) {
-                planned = std::min<qint64>(planned, (qint64(kineticDuration) * 60 + 1) / kineticInterval + 1);
-            }
-            setPlannedReadouts(static_cast<int>(planned));
+            setPlannedReadouts(plannedSeries(0, 0, kineticDeadline - seriesStart,
+                                             std::chrono::seconds(kineticInterval), readoutLimit));
         };
         QObject::connect(&kineticTimer, &QTimer::timeout, q, [this] { scheduledReadout = true; });
         QObject::connect(measure, &QState::finished, q, [this] { kineticStep(); });
@@ -437,6 +446,9 @@
     }
     // With an interval of 0 the next readout starts as soon as this one ended.
     ++readoutCount;
+    // Grid points skipped are not made up for: the plan counts only those still to come.
+    setPlannedReadouts(
+        plannedSeries(readoutCount, gridIndex, kineticDeadline - seriesStart, interval, readoutLimit));
     emit q->seriesProgressChanged();
     const auto wait = duration_cast<seconds>(std::max(next - now, nanoseconds::zero()));
     const QTime wallNow = QTime::currentTime();
